The disposal test relies on a vector destroying its first element first, because only the first probe of the slow batch holds the disposing thread. The language leaves that order open, so with a library that destroys from the back the check that nothing is destroyed yet can fail although Disposal works. Also, when a check fails early, the disposing thread goes on counting into local variables of a test function that has returned. The test should give the same verdict whatever the destruction order, and a failed check should stay a plain failure without invalid memory access.

The test wants to catch the moment when two batches are handed over and nothing has been destroyed. To get there, Probes gives the release future to the first probe only, and the destructor of that probe waits on it. The remaining 999 probes of the first batch have an invalid future and count themselves as soon as they are destroyed. The check that destroyed is 0 is therefore sound only if the vector destroys its first element before the others, and the comment beside the check says as much.

The standard does not fix the order in which std::vector destroys its elements, and implementations do differ. Suppose the elements go from first to last: the first probe blocks, and destroyed reads 0 until the release. Suppose they go from last to first: 999 probes count themselves, and only then does the thread reach the probe that waits. The check then reads anything from 0 to 999, depending on how far the disposing thread has come. That is a failure, or an occasional one, with no fault in Disposal.

The second weakness is the lifetime of the counters. They are local atomics in the test function, and each probe keeps raw pointers to them. A failing QCOMPARE returns from the function at once. If the check for 0 fails, the promise is destroyed unfulfilled, which makes the future ready and wakes the waiting probe, and the disposing thread then increments atomics that no longer exist. The same happens if WaitUntilDone returns too early, which is precisely a fault that the check for 1500 is there to report. A clear failure could then turn into a crash or corrupt the stack of the next test function.

For the order, I give the release future to every probe of the batch. Whichever probe is destroyed first then blocks, so destroyed is 0 before the release whether the vector goes forwards or backwards. I could instead hold the first and the last probe, but that still guesses at the order, and the uniform rule also turns Probes into one plain loop. After set_value each remaining wait returns immediately, so the 1000 waits cost next to nothing.

Holding every probe makes the present time limit unsuitable. Today a probe waits up to 30 seconds from the moment its destructor runs, so 1000 probes that are never released would wait one after another for more than eight hours. I take the limit at construction instead, as a steady_clock time point 30 seconds ahead, and wait until then. The probes of a batch are built together, so once the first one gives up, the others follow almost at once. This matters if Later ever blocked until its thread was finished, because the release would then never come in time.

There is also the case that Later destroys the items on the calling thread, which the present comment on the wait mentions. Waiting there is pointless, because the caller is the one that has to release. With the present lines the first probe sits out its 30 seconds before the check can fail. I let the destructor look at the thread first: on the caller it counts onCaller and goes on, and only on another thread does it wait. The check for 0 then reads 1500 and fails without the delay.

For the lifetime, I put both counters into one small struct, which the test and the probes own together through a std::shared_ptr. A guard that calls WaitUntilDone at the end of the function would be shorter, but it would depend on the very function under test and would not help when that function returns too early. Shared ownership holds in both failure cases. It also fits what Disposal asks of its items, since its header names std::shared_ptr among the atomically counted parts that may be handed over.

A moved-from probe must still not count. At present the move constructor nulls the destroyed pointer by hand through std::exchange. A moved-from std::shared_ptr is guaranteed to be empty, so the move constructor can be defaulted and the destructor tests counts against nullptr. The limit and the caller's thread id are simply copied along with the move. The new ownership calls for the memory header, which I include directly.

The checks themselves keep their values: 0 destroyed before the release, then 1500 destroyed and 0 on the caller after WaitUntilDone. The second batch still gets no future, so it is held back only by standing behind the first one, which is the queueing that the test is about. The empty vector stays as well, and Later hands nothing over for it. What changes is that the check for 0 now follows from the probes alone and no longer from the vector implementation.

@@ -2,55 +2,56 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "Disposal.h"
 
 namespace {
-// Counts its destruction and the threads it happened on; the first of a batch can hold the
-// disposing thread until the test lets it go.
+// Owned by the test and its probes together: a failed check ends the test function while the
+// disposing thread may still be counting.
+struct Counts {
+    std::atomic<int> destroyed = 0;
+    std::atomic<int> onCaller = 0;
+};
+
+// Counts its destruction and whether it happened on the caller's thread; can hold the disposing
+// thread until the test lets it go.
 struct Probe {
-    std::atomic<int>* destroyed = nullptr;
-    std::atomic<int>* onCaller = nullptr;
+    std::shared_ptr<Counts> counts;
     std::shared_future<void> release;
-    std::thread::id caller;
+    std::thread::id caller = std::this_thread::get_id();
+    // Taken at construction, so that a batch never released gives up as a whole, not one by one.
+    std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
-    Probe(std::atomic<int>& destroyedCount, std::atomic<int>& onCallerCount,
-          std::shared_future<void> releaseAt = {})
-        : destroyed(&destroyedCount),
-          onCaller(&onCallerCount),
-          release(std::move(releaseAt)),
-          caller(std::this_thread::get_id()) {}
-    Probe(Probe&& other) noexcept
-        : destroyed(std::exchange(other.destroyed, nullptr)),
-          onCaller(other.onCaller),
-          release(std::move(other.release)),
-          caller(other.caller) {}
+    Probe(std::shared_ptr<Counts> sharedCounts, std::shared_future<void> releaseAt)
+        : counts(std::move(sharedCounts)), release(std::move(releaseAt)) {}
+    Probe(Probe&&) noexcept = default;  // leaves the other without counts
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
     Probe& operator=(Probe&&) = delete;
     ~Probe() {
-        if (destroyed == nullptr) {
+        if (counts == nullptr) {
             return;  // moved from
         }
-        if (release.valid()) {
-            release.wait_for(std::chrono::seconds(30));  // bounded, should it run on the caller
+        if (std::this_thread::get_id() == caller) {
+            ++counts->onCaller;  // no waiting here: the caller is the one to release
+        } else if (release.valid()) {
+            release.wait_until(giveUpAt);
         }
-        if (std::this_thread::get_id() == caller) {
-            ++*onCaller;
-        }
-        ++*destroyed;
+        ++counts->destroyed;
     }
 };
 
-std::vector<Probe> Probes(int count, std::atomic<int>& destroyed, std::atomic<int>& onCaller,
-                          std::shared_future<void> release = {}) {
+// Every probe gets `release`, since the order in which a vector destroys its items is open.
+std::vector<Probe> Probes(int count, const std::shared_ptr<Counts>& counts,
+                          const std::shared_future<void>& release = {}) {
     std::vector<Probe> probes;
     probes.reserve(static_cast<size_t>(count));
-    probes.emplace_back(destroyed, onCaller, std::move(release));
-    for (int i = 1; i < count; ++i) {
-        probes.emplace_back(destroyed, onCaller);
+    for (int i = 0; i < count; ++i) {
+        probes.emplace_back(counts, release);
     }
     return probes;
 }
@@ -62,18 +63,17 @@
     // The caller gets on while the items go elsewhere; waiting returns only once every batch
     // handed over, the ones queued behind a slow one too, is destroyed.
     void itemsGoOnAnotherThreadAndWaitingSeesThemGone() {
-        std::atomic<int> destroyed = 0;
-        std::atomic<int> onCaller = 0;
+        const auto counts = std::make_shared<Counts>();
         std::promise<void> release;
-        Disposal::Later(Probes(1000, destroyed, onCaller, release.get_future().share()));
-        Disposal::Later(Probes(500, destroyed, onCaller));
+        Disposal::Later(Probes(1000, counts, release.get_future().share()));
+        Disposal::Later(Probes(500, counts));
         Disposal::Later(std::vector<Probe>{});
 
-        QCOMPARE(destroyed.load(), 0);  // the first batch's first probe holds the thread
+        QCOMPARE(counts->destroyed.load(), 0);  // each probe of the first batch holds the thread
         release.set_value();
         Disposal::WaitUntilDone();
-        QCOMPARE(destroyed.load(), 1500);
-        QCOMPARE(onCaller.load(), 0);
+        QCOMPARE(counts->destroyed.load(), 1500);
+        QCOMPARE(counts->onCaller.load(), 0);
     }
 
     void waitingWithNothingHandedOverReturns() {
